Make the view tabs look right when the console runs in a right-to-left layout. Qt already places the tabs from the right in that case, but this style still draws each one as if it were read from the left. The free room of the first tab opens between it and its neighbour instead of at the bar's outer end, the slant leans over the following tab instead of the previous one, and the icon sits at the left end of the button. A tab there should be the mirror image of today's tab, with the icon image itself unflipped. Left-to-right layouts must look exactly as they do now.

QTabBar handles layout direction by itself: in a right-to-left layout it places the first tab at the right end of the bar, and the rectangle in each QStyleOptionTab is already the final, visual one. What the style does inside that rectangle ignores the direction. ButtonRect, DrawButton and DrawContent all assume that the previous tab lies to the left, so the drawing contradicts the order in which the bar places the tabs.

The first fault is in ButtonRect. For a first tab it always moves the left edge of tab.rect in by FirstTabLead. That lead exists so that the slant of the first tab has room before the bar ends. In a right-to-left bar the outer end is on the right, so the free room appears between the first and second buttons, while the first button stands flush against the end of the bar.

Numbers make this concrete. Take a bar 400 wide and a first tab 156 wide and 38 high on a large screen, so that its rectangle runs from 244 to 400. The lead is 37 - 3 + 2 = 36. Today ButtonRect returns a button from 280 to 400, and the gap of 36 pixels faces the second tab. It should return a button from 244 to 364, with the gap at the end of the bar.

The second fault is the slant. TabOutlineFor returns an outline whose slanted side reaches left of the box, over the corner of the tab before it. When the tab before is on the right, that slant covers the following tab instead. For the tab at the far left of the bar it also reaches towards the bar's left edge, where no room is reserved.

The third fault is in DrawContent, which starts at button.x() and works rightwards. The icon therefore lands at the left end of the button and the caption to the right of it, in a layout where the reading order is the other way round.

The direction should come from the option and not from the bar. drawControl can pass a null bar to DrawContent, and ButtonRect receives only the option. QStyleOption carries a direction member that is filled from the widget, so one test on tab.direction serves all three functions and agrees with the rectangle in the same option.

For the outline I considered a mirrored painter transform, because it would need very little code. The drawback is that filled areas and one-pixel lines do not mirror in the same way. The face is a filled shape whose coordinates are edges between pixels, whereas the border, the highlights and the join name the pixels themselves. A single scale by -1 would move the lines one pixel away from where they belong relative to the face.

Mirroring the points explicitly avoids this, because the two cases can use different sums. For a box at 244 with width 120, edges mirror around a sum of 2 * 244 + 120 = 608, so the edge at 244 goes to 364. Pixels use 607, so the first pixel, 244, goes to 363, which is the last pixel of the box. The mirroring keeps the order of the points. This matters because FillButtonFace probably relies on particular corners being first and last in the polygon, and that function then needs no change.

TabOutlineFor itself stays as it is. It belongs to the geometry code, which knows nothing about direction, and a small step after the call is enough. The decision whether a tab slants does not change either: an unselected first tab still keeps its leading side straight, and that side is simply the right one in a mirrored bar. The lead has the same length in both directions, so the size requested for a first tab should not change, and only the comments about the left side need correcting.

For the content I keep the present left-to-right arithmetic and mirror each finished rectangle within the button through QStyle::visualRect, which returns the rectangle untouched for a left-to-right direction. This keeps the checks on the remaining room and the caption reserve as they are, instead of duplicating them with opposite signs. With a left padding of 4 and an icon 16 wide, the button from 244 to 364 gives a logical icon position of 253, which mirrors to 244 + 364 - 269 = 339. The caption area, whose logical start is 272, then ends at 336, just left of the icon. Today the icon of that tab is drawn at 289, near the left end of its button.

The icon has one detail to respect. QIcon::pixmap may return an image smaller than the requested size, and such an image is drawn from its top left corner. If I mirrored the nominal icon box, a small image would sit too far from the right end of the button. I therefore mirror a rectangle of the image's own size, divided by its device pixel ratio. The picture itself is not flipped, since a command's icon should look the same in every layout.

The caption area is easy to place, but DrawTabCaption aligns its text to the left of the area, so a short caption would stand away from the icon. QPainter's rectangle-based text drawing treats left alignment as the leading side when the painter's layout direction is right-to-left. I set that direction around the call for mirrored tabs only and restore the former value afterwards. DrawTabCaption probably draws its text that way, but this has to be checked. If it positions the text by points, the caption still lies in the correct area but starts at its left edge.

Left-to-right tabs must not change by a single pixel. For them ButtonRect adjusts the left edge as before, the outline is used as TabOutlineFor returns it, visualRect hands back its input and the painter keeps its direction. The program's tests already use ButtonRect and FirstTabLead, and both keep their signatures and their left-to-right results. Small screens need no special treatment: their tabs do not slant and the lead is just the margin, which moves to the other side like the larger one.

A test should set the bar's layout direction to right-to-left and check that ButtonRect of the first tab starts at the left edge of its rectangle and ends FirstTabLead short of the right one, while a later tab keeps its whole rectangle. It should also render a selected tab and look for the accent colour right of the button's box in the join row, and not left of it. A third check can paint a tab with a solid icon and confirm that the icon lies in the right half of the button. Comparing a whole rendered tab with the flipped left-to-right one is less suitable, because text and icons are not flipped and the rasterizer may treat the two slanted edges differently.

@@ -60,6 +60,42 @@
 bool IsFirst(const QStyleOptionTab& tab)
 {
     return tab.position == QStyleOptionTab::Beginning || tab.position == QStyleOptionTab::OnlyOneTab;
+}
+
+// True when the tabs run from right to left. The option carries the direction, so the answer needs
+// no bar and always agrees with the option's rectangle.
+bool IsMirrored(const QStyleOptionTab& tab)
+{
+    return tab.direction == Qt::RightToLeft;
+}
+
+// Swaps left and right: a point at x moves to sum - x and keeps its row. The points keep their
+// order too, so the first and the last one are still the same corners of the shape.
+QPolygon MirroredPoints(const QPolygon& points, int sum)
+{
+    QPolygon mirrored;
+    mirrored.reserve(points.size());
+    for (const QPoint& point : points)
+        mirrored.append(QPoint(sum - point.x(), point.y()));
+    return mirrored;
+}
+
+// The outline with its left and right sides swapped within the box, so that a slant reaches out to
+// the right.
+TabOutline MirroredOutline(const TabOutline& outline, const QRect& box)
+{
+    // The face is filled, so its coordinates are edges between pixels and x goes to x + width. The
+    // lines name the pixels themselves, where x goes to the last pixel, x + width - 1.
+    const int edgeSum = 2 * box.x() + box.width();
+    const int pixelSum = edgeSum - 1;
+    TabOutline mirrored;
+    mirrored.face = MirroredPoints(outline.face, edgeSum);
+    mirrored.border = MirroredPoints(outline.border, pixelSum);
+    mirrored.rightHighlight = MirroredPoints(outline.rightHighlight, pixelSum);
+    mirrored.topHighlight = MirroredPoints(outline.topHighlight, pixelSum);
+    mirrored.join = QLine(pixelSum - outline.join.x1(), outline.join.y1(),
+                          pixelSum - outline.join.x2(), outline.join.y2());
+    return mirrored;
 }
 
 QFont BoldFont(const QWidget* widget)
@@ -210,24 +246,28 @@
 
 int CCustomTabPaintManager::FirstTabLead(int tabHeight) const
 {
-    // Buttons are never slanted on small screens, so nothing reaches out to the left of the box
-    // and the margin is enough.
+    // Buttons are never slanted on small screens, so nothing reaches out of the box and the margin
+    // is enough.
     if (m_smallScreen)
         return kFirstTabMargin;
-    // The border of a slanted button ends (box height - 3) pixels left of its box.
+    // The border of a slanted button ends (box height - 3) pixels beside its box: on the left, or
+    // on the right in a right-to-left layout. The lead is equally long on either side.
     const int boxHeight = tabHeight - 1;
-    // For a tab 38 high the box is 37, the slant reaches 34 pixels to the left, and the lead is 34
-    // + 2 = 36.
+    // For a tab 38 high the box is 37, the slant reaches out 34 pixels, and the lead is 34 + 2 = 36.
     return boxHeight - 3 + kFirstTabMargin;
 }
 
 // Takes off exactly what sizeFromContents added for the first tab, so both must use the same lead.
-// A button of 120 in a tab 38 high asks for 156; here its left edge moves in by 36 and 120 remain.
+// A button of 120 in a tab 38 high asks for 156; here its outer edge moves in by 36 and 120 remain.
+// The outer edge is the one at the bar's end: the left one, or the right one when mirrored.
 QRect CCustomTabPaintManager::ButtonRect(const QStyleOptionTab& tab) const
 {
     if (!IsFirst(tab))
         return tab.rect;
-    return tab.rect.adjusted(FirstTabLead(tab.rect.height()), 0, 0, 0);
+    const int lead = FirstTabLead(tab.rect.height());
+    if (IsMirrored(tab))
+        return tab.rect.adjusted(0, 0, -lead, 0);
+    return tab.rect.adjusted(lead, 0, 0, 0);
 }
 
 QSize CCustomTabPaintManager::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -318,10 +358,14 @@
     // two have to change together.
     const QRect box(button.x(), button.y(), button.width(), button.height() - 1);
     const bool selected = (tab.state & State_Selected) != 0;
-    // An unselected first tab keeps a straight left side; it slants once it is selected. On small
-    // screens no tab slants.
+    // An unselected first tab keeps its outer side straight; it slants once it is selected. On
+    // small screens no tab slants.
     const bool slanted = !m_smallScreen && (selected || !IsFirst(tab));
-    const TabOutline outline = TabOutlineFor(box, slanted);
+    TabOutline outline = TabOutlineFor(box, slanted);
+    // The slant belongs over the corner of the tab before this one, which is on the right in a
+    // right-to-left layout.
+    if (IsMirrored(tab))
+        outline = MirroredOutline(outline, box);
 
     painter->save();
     // The outline is made of whole pixels; smoothing would blur the one-pixel lines and their
@@ -374,6 +418,8 @@
 // Lays the content out from left to right, with x as the running edge. For a button at 36 with a
 // left padding of 4, x starts at 36 + 6 + 4 = 46; an icon 16 wide is drawn at 45 and the caption
 // starts at 46 + 16 + 2 = 64.
+// In a right-to-left layout the same positions are worked out first, and each part is then mirrored
+// within the button: were that button 120 wide, the icon would move from 45 to 131.
 void CCustomTabPaintManager::DrawContent(const QStyleOptionTab& tab, QPainter* painter, const QTabBar* bar) const
 {
     const QRect button = ButtonRect(tab);
@@ -390,7 +436,11 @@
         if (!icon.isNull() && iconSize.width() < content.width()) {
             const QPoint at(x - 1, content.y() + content.height() / 2 - iconSize.height() / 2);
             // Asking for the device's pixel ratio keeps the icon sharp on scaled displays.
-            painter->drawPixmap(at, icon.pixmap(iconSize, painter->device()->devicePixelRatioF()));
+            const QPixmap image = icon.pixmap(iconSize, painter->device()->devicePixelRatioF());
+            // The image may be smaller than the size asked for, so its own size is what counts for
+            // the mirrored place. The picture itself is never flipped.
+            const QRect place(at, image.size() / image.devicePixelRatio());
+            painter->drawPixmap(QStyle::visualRect(tab.direction, button, place).topLeft(), image);
         }
         // The room is used up even when the view has no icon, which matches the width ButtonLength
         // reserved and keeps the captions in line.
@@ -400,14 +450,21 @@
     const bool captionShown = m_layoutStyle != kLayoutCaptionOnSelected || selected;
     if (!captionShown || x >= right)
         return;
-    const QRect captionArea(x, content.y(), right - m_settings.captionReserve - m_settings.padding.right() - x,
-                            content.height());
+    const QRect fromLeft(x, content.y(), right - m_settings.captionReserve - m_settings.padding.right() - x,
+                         content.height());
+    const QRect captionArea = QStyle::visualRect(tab.direction, button, fromLeft);
     // An index of 0 or more implies a bar, since TabIndexOf gives -1 without one, so the pointer
     // needs no test here.
     const QString caption = index >= 0 ? bar->tabText(index) : tab.text;
     const bool hot = (tab.state & State_MouseOver) != 0 && !selected;
     const QColor color = tab.palette.color(hot ? QPalette::Highlight : QPalette::ButtonText);
+    // QPainter takes left alignment as the leading side of its own direction, so a mirrored caption
+    // needs a right-to-left painter to start beside the icon.
+    const Qt::LayoutDirection painterDirection = painter->layoutDirection();
+    if (IsMirrored(tab))
+        painter->setLayoutDirection(Qt::RightToLeft);
     DrawTabCaption(*painter, captionArea, caption, BoldFont(bar), NormalFont(bar), color);
+    painter->setLayoutDirection(painterDirection);
 }
 
 void CCustomTabPaintManager::FillHeader(QPainter* painter, const QTabBar& bar) const
